On a system whose locale is not Japanese, the regional settings take day and month names from the locale but leave both date patterns at the built-in yyyy/mm/dd. A German or Spanish user therefore gets dates in an order and punctuation that do not match the rest of the desktop, and the long date looks the same as the short one. Please make the short and long dates follow the system locale there, while years keep four digits. The C locale, and any locale pattern we cannot express faithfully, should keep today's patterns.

For a locale that does not take the early return, fromSystemLocale starts from a new RegionalSettings and fills in the decimal separator, the AM and PM texts, and the day and month names. The comment there says outright that patterns are not filled from the locale. As a result shortDateFormat and longDateFormat both keep the header's default, yyyy/mm/dd. The localised names in longDayNames and longMonthNames are loaded, yet neither default date pattern ever uses them.

QLocale already knows the answer through dateFormat, but its result cannot be assigned directly. Qt writes the month as M, while the header's patterns write it in lower case and use nn for minutes. Passing Qt's text through unchanged would leave the result to however the formatter treats an upper-case M. So I need a small translation step, which I call translatedDateFormat, and it belongs next to dayNames and monthNames because it also turns locale data into our own form.

The alternative is a table of patterns per language, but that would duplicate what Qt maintains and would ignore a format the user has customised. Setting dateSeparator from the locale is another option, and I leave it out. It would not fix the order of the fields, and it could change documents that spell out their own pattern with slashes. Translating the whole pattern only affects the places that use the locale's short or long date.

The translation walks over the Qt pattern and treats runs of d, M and y outside quotes as fields. Everything else is collected as literal text and written between single quotes. Quoting even a dot or a slash means the separator appears exactly as the locale has it, whatever dateSeparator holds. Adjacent literal pieces are joined first, so the spaces around a quoted word end up in the same quoted section as the word itself. Day and month runs keep their length, which should select the number, the short name or the long name as the name lists in the header suggest. I still have to check that the formatter accepts ddd, dddd, mmm and mmmm, and quoted text.

Years need a decision. Many locales give a short date with yy, whereas today's default always prints four digits. Printing a two-digit year in a document would lose information that users get now, so both yy and yyyy become yyyy. Any other length of a y run has no clear counterpart, and the translation gives up on it.

Giving up means returning an empty string, and the caller then keeps the default, just as the AM and PM texts are only replaced when the locale supplies something. The same happens for a day or month run longer than four, for an unclosed quote, and for two apostrophes in a row, which is how Qt writes a literal apostrophe. I could guess at an escape for that last case, but a wrong guess would garble the date, while yyyy/mm/dd is at least readable. The C locale is also left at the defaults, because it expresses no regional preference, and the header describes the defaults as the right settings for it. This also keeps build machines that run under LANG=C on the output they have today.

Take 5 March 2024 and suppose the system's short pattern is dd.MM.yy. At present shortDateFormat stays yyyy/mm/dd and the date reads 2024/03/05. With the translation the pattern becomes dd'.'mm'.'yyyy and the date reads 05.03.2024. For a Spanish long pattern of dddd, d 'de' MMMM 'de' yyyy, the present result is again 2024/03/05. The new pattern is dddd', 'd' de 'mmmm' de 'yyyy, which gives martes, 5 de marzo de 2024, using names that are already being loaded.

The effect on callers is intended but noticeable. The command-line tools and the job runner build their settings with fromSystemLocale, so documents that use the short or long date will render differently on a non-Japanese system. The benchmarks and most tests use the fixed Japanese settings instead and do not go through this path. The comment in fromSystemLocale becomes false for date patterns, so it has to say that only the time patterns and eras are left alone, and the description at the top should mention the translation.

A test should pin the translated patterns rather than the final text alone, so that a mistake in quoting is not hidden by the formatter. Useful inputs are a numeric pattern with dots and yy, a long pattern with quoted words, and one with a doubled apostrophe that must fall back. The C locale should be checked to give yyyy/mm/dd for both dates. Since the translation is local to this source file, such a test has to go through fromSystemLocale under a chosen system locale.

@@ -1,6 +1,7 @@
 /*
  * Supplies the names, patterns and separators for writing dates, times and decimals, either as a
- * fixed Japanese set or from the system locale. One shared instance is filled from the system
+ * fixed Japanese set or from the system locale, whose date patterns are translated from Qt's
+ * notation into that of the date placeholder. One shared instance is filled from the system
  * locale on first access. Both current and setCurrent work on that instance, so a replacement also
  * shows through references handed out earlier.
  */
@@ -10,6 +11,47 @@
 
 namespace keldoc {
 namespace {
+
+// Translates a date pattern from Qt's notation into that of the date placeholder. Returns an empty
+// string for a pattern that cannot be carried over faithfully.
+QString translatedDateFormat(const QString& qtFormat) {
+  QString result;
+  QString literal;
+  const auto flushLiteral = [&] {
+    if (!literal.isEmpty()) result += QLatin1Char('\'') + literal + QLatin1Char('\'');
+    literal.clear();
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < qtFormat.size();) {
+    const QChar c = qtFormat.at(i);
+    qsizetype run = 1;
+    while (i + run < qtFormat.size() && qtFormat.at(i + run) == c) ++run;
+    if (c == QLatin1Char('\'')) {
+      if (run > 1) return {};  // a doubled quote stands for an apostrophe in the text
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    const bool isYear = c == QLatin1Char('y');
+    if (quoted || !(isYear || c == QLatin1Char('M') || c == QLatin1Char('d'))) {
+      literal += c;
+      ++i;
+      continue;
+    }
+    flushLiteral();
+    if (isYear) {
+      if (run != 2 && run != 4) return {};
+      result += QStringLiteral("yyyy");  // always four digits, as in the default patterns
+    } else {
+      if (run > 4) return {};
+      result += QString(run, c.toLower());
+    }
+    i += run;
+  }
+  if (quoted) return {};
+  flushLiteral();
+  return result;
+}
 
 QStringList dayNames(const QLocale& locale, QLocale::FormatType type) {
   QStringList names;
@@ -22,6 +64,13 @@
   QStringList names;
   for (int month = 1; month <= 12; ++month) names << locale.monthName(month, type);
   return names;
+}
+
+// Empty where the default pattern is to stay: for the C locale, which states no regional
+// preference, and for a pattern without a translation.
+QString dateFormat(const QLocale& locale, QLocale::FormatType type) {
+  if (locale.language() == QLocale::C) return {};
+  return translatedDateFormat(locale.dateFormat(type));
 }
 
 RegionalSettings& currentSettings() {
@@ -65,8 +114,9 @@
     s.decimalSeparator = locale.decimalPoint().at(0);
     return s;
   }
-  // Patterns and eras are not filled from the locale here and keep the defaults of a new object,
-  // as does a separator that is not exactly one character long.
+  // Time patterns and eras are not filled from the locale here and keep the defaults of a new
+  // object, as do a date pattern that comes back empty and a decimal separator that is not exactly
+  // one character long.
   RegionalSettings s;
   const QString decimal = locale.decimalPoint();
   if (decimal.size() == 1) s.decimalSeparator = decimal.at(0);
@@ -76,6 +126,10 @@
   s.longDayNames = dayNames(locale, QLocale::LongFormat);
   s.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
   s.longMonthNames = monthNames(locale, QLocale::LongFormat);
+  const QString shortDate = dateFormat(locale, QLocale::ShortFormat);
+  if (!shortDate.isEmpty()) s.shortDateFormat = shortDate;
+  const QString longDate = dateFormat(locale, QLocale::LongFormat);
+  if (!longDate.isEmpty()) s.longDateFormat = longDate;
   return s;
 }
 
